The update prompt's test looks at the link opener, the log and the quit count only after the click is over. An update that asks the app to quit first and hands over its store link afterwards would pass, although a real quit could then cost the user the store page. The test should fail for that order, for opened and refused links alike. It should also cover a web link spoiled by a blank or a line break, and a prompt whose link was never set: nothing opens, the refusal is logged, and the old version still hides its prompt and quits.

The present test runs two links through the prompt: a web link that is opened and the store's own form that is refused. For each it calls `UpdateLink` once and then reads the results: `opener->opened`, the refusal line in the log, the prompt's active flag and `quit->quitCount`. All of these are end states. They say that the link was handled and that the app was asked to quit, but not which came first.

The order matters because of what the prompt is for. It sends the user to the store and then ends an old version that must not go on. If the quit came first, the user could lose the app without getting the page. On a desktop the quit only asks the frame loop to stop after the current frame, so a wrong order might go unnoticed there. But `AppQuit` raises `quitting` so that listeners can act, and one of them may cut the shutdown short.

Take the web link as an example, and suppose `UpdateLink` quit before it opened anything. Under the present checks `opener->opened` still ends as a list with that one link, the refusal is absent from the log, the prompt is hidden and `quitCount` is 1, so everything passes. With the new checks, the list copied at the moment of the quit is empty while `opener->opened` holds one link, and the comparison fails. For the store's own link both lists are empty in either order, so the list alone would not catch it. There the refusal flag does the work: it would be false at the quit where true is expected.

To observe that moment I listen to `quitting`. `ScriptedAppQuit::Quit` counts the request and then raises the event synchronously, so the listener runs inside the click. It copies the opened links and asks the log whether the refusal line is there yet. I prefer this to a new scripted service that records a sequence of calls, because the event already exists for this purpose and the scripted classes stay as they are.

No separate check is needed that the listener ran. If it never did, the copied list would stay empty and the flag would stay false, which fails the opened case through the list and the refused cases through the flag. The existing count of 1 still covers a quit that is requested twice. I compare the copied list with `opener->opened` rather than spelling out the expected list again, since the check just after the click already holds that value to the case's expectation.

The selection of links is thin too. The only refused link today differs from the good one in its scheme, so a correct `https` start always goes with success. The store link is a deployment setting, and a pasted setting easily picks up a blank or a line break. `UrlOpener` documents that blanks and control characters are refused with an error line, so I add the good page followed by a blank and a word, and the good page followed by a line break. Both expect no opened link, a logged refusal and one quit.

With four links, a single-line initializer in the `for` header becomes hard to read, so the cases move into a vector named `cases`, with the page as a shared string. Deriving the two spoiled links from `page` shows that only the extra characters make the difference. Each case still gets its own `TestDriver`, so a refusal logged for one link cannot leak into the next. The comment that speaks of both links has to change, as does the one above the test.

I also check the state just before the click: no link opened and a quit count of 0. `UpdateUI` declares no lifecycle steps, so stepping the world must not trigger anything. Without this check, a prompt that acted by itself when shown would be blamed on the click, or would show up only as a confusing count.

The last case is a prompt whose `storeLink` nobody assigned. Its default is the store's own form, which the opener refuses, and the class comment promises that the app quits all the same. Every existing case assigns a link, so this default is never exercised here. It gets its own test, because in the table it would need a special value meaning that no link is assigned. It checks that nothing is opened, the refusal is logged, the prompt is hidden and the quit count is 1.

I do not pin whether the prompt is already hidden when the quit is raised. The end state is checked, and a hidden or visible prompt at that instant makes no difference to whether the user reaches the store. The order of link and quit does, so that is what the test should hold fixed. None of this asks for a change to the prompt itself: every expectation follows from the documented behaviour of the prompt and the opener.

@@ -24,17 +24,27 @@
 
 using namespace engine;
 
-// A web link to the store page opens; the store's own link is refused by the
-// link opener. Either way the prompt goes and the old version quits.
+// A web link to the store page opens; the store's own link and a spoiled web
+// link are refused by the link opener. Either way the link is dealt with
+// first, then the prompt is gone and the old version quits.
 TEST(UpdateUITest, TheUpdateOpensTheStorePageHidesThePromptAndQuits)
 {
     struct Case {
         std::string link;
         bool opened;
     };
-    // Both links go through the same steps in a world of their own, so neither the log nor the
+    const std::string page = "https://store.example/apps/vordi";
+    const std::vector<Case> cases {
+        { page, true },
+        { UpdateUI::AndroidStoreLink("com.example.cars"), false },
+        // The right scheme is not enough: a blank or a line break, easily pasted into a setting,
+        // spoils the link.
+        { page + " beta", false },
+        { page + "\n", false },
+    };
+    // Every link goes through the same steps in a world of its own, so neither the log nor the
     // quit count carries over.
-    for (const Case& c : { Case { "https://store.example/apps/vordi", true }, Case { UpdateUI::AndroidStoreLink("com.example.cars"), false } }) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         TestDriver d;
         // Scripted services record the request, so no browser opens and the test process does not
@@ -48,6 +58,18 @@
         prompt.storeLink = c.link;
         d.Step();
 
+        EXPECT_TRUE(opener->opened.empty()) << "nothing is opened before the click";
+        EXPECT_EQ(quit->quitCount, 0) << "and the app runs on";
+
+        // The scripted quit raises its event from inside Quit, so the listener sees what was done
+        // by then and not what the click has done in the end.
+        std::vector<std::string> openedAtQuit;
+        bool refusedAtQuit = false;
+        quit->quitting.Add([&] {
+            openedAtQuit = opener->opened;
+            refusedAtQuit = d.world.GetLog().Contains("[UrlOpener] Refused to open");
+        });
+
         prompt.UpdateLink();
         EXPECT_EQ(opener->opened, c.opened ? std::vector<std::string> { c.link } : std::vector<std::string> {}) << "what the opener takes is opened";
         // Compares two booleans, so it also fails when a link that was opened is logged as
@@ -55,8 +77,31 @@
         EXPECT_EQ(d.world.GetLog().Contains("[UrlOpener] Refused to open"), !c.opened) << "a refused link is logged";
         EXPECT_FALSE(prompt.Owner().ActiveSelf()) << "the prompt is hidden";
         EXPECT_EQ(quit->quitCount, 1) << "the old version quits";
+        // A refused link leaves both lists empty in any order, so the log is compared as well.
+        EXPECT_EQ(openedAtQuit, opener->opened) << "the link is opened before the quit";
+        EXPECT_EQ(refusedAtQuit, !c.opened) << "a refusal is logged before the quit";
         EXPECT_TRUE(d.world.GetLog().Contains("[UpdateUI] Click on Update")) << "the click is logged";
     }
+}
+
+// A prompt whose link was never set keeps the store's own form of it, which
+// the link opener refuses. The old version quits all the same.
+TEST(UpdateUITest, APromptWithoutASetLinkOpensNothingAndStillQuits)
+{
+    TestDriver d;
+    auto opener = std::make_shared<ScriptedUrlOpener>();
+    auto quit = std::make_shared<ScriptedAppQuit>();
+    d.world.SetService<UrlOpener>(opener);
+    d.world.SetService<AppQuit>(quit);
+    d.world.GetLog().SetCapture(true);
+    auto& prompt = d.world.CreateObject("Prompt").AddComponent<UpdateUI>();
+    d.Step();
+
+    prompt.UpdateLink();
+    EXPECT_TRUE(opener->opened.empty()) << "the default link is not opened";
+    EXPECT_TRUE(d.world.GetLog().Contains("[UrlOpener] Refused to open")) << "its refusal is logged";
+    EXPECT_FALSE(prompt.Owner().ActiveSelf()) << "the prompt is hidden";
+    EXPECT_EQ(quit->quitCount, 1) << "the old version quits";
 }
 
 // The popup's video loops while it is shown; closing it stores that the
